The module test shows that registration makes the expected registry keys exist and that the type library loads, but not that a host can use what was registered. A ProgID pointing at the wrong class, a class entry that COM cannot load, or a type library lacking the store's types would pass unnoticed. Please have the test also confirm, while the module is registered, that both ProgIDs resolve to the store class, that COM creates it in-process with both its interfaces, and that the registered type library describes the class and those interfaces. The new check must unregister the module even when it stops early.

KeyExists turns the result of RegOpenKeyExW under HKEY_CLASSES_ROOT into a bool, so it says that a key can be opened and nothing about the values inside it. For the type library, the round-trip test expects S_OK from LoadRegTypeLib and then releases the pointer without asking the library anything. Registration exists so that a host can find the class by name and create it, and that result is not checked here.

A concrete case shows the gap. Suppose registration writes a wrong GUID as the class of one ProgID. The ProgID key can still be opened, so KeyExists answers true for it, and the type library loads regardless. With the new test, CLSIDFromProgID returns S_OK for that ProgID, but the CLSID it delivers differs from CLSID_VxCalStoreData, so the IsEqualCLSID expectation fails under a trace that names the ProgID. With the correct GUID the comparison holds and the test goes on to create the object.

I could instead read the default values with RegQueryValueExW and compare them with expected text. That would repeat the registration script in the test, and it would tie the test to details such as the spelling of the module path. Going through COM checks the same values by their effect. CoCreateInstance succeeds only if the class entry leads to a loadable module whose class factory produces the object. If the in-process server entry is missing, I expect REGDB_E_CLASSNOTREG, which is 0x80040154, where the test requires S_OK.

I ask CoCreateInstance for IID_IVxCalStoreData and then query that object for IID_IVxCalStoreConfig. The component's public header presents both as interfaces for driving the same store class, so one object should answer both. I pass CLSCTX_INPROC_SERVER because the component is a DLL. I leave Initialize and the other store methods alone, since they would need a data path and probably a host kernel, and they say nothing about registration.

The type library check belongs in the existing round trip, where the library is already open. For the class and its two interfaces I call GetTypeInfoOfGuid and expect S_OK. If the library loads but has no entry for IID_IVxCalStoreConfig, the present lines accept it, because LoadRegTypeLib alone returns S_OK. The new lines get TYPE_E_ELEMENTNOTFOUND, 0x8002802B, and report it next to the name IVxCalStoreConfig. LoadStoreTypeInfo is meant to serve type information for exactly these interfaces and the class, so requiring them asks nothing new of the library. A small table that pairs names with GUIDs keeps the failure message readable.

Cleanup needs care because this is the real registry. A fatal assertion returns from the test function, so a plain DllUnregisterServer call at the end could be skipped and leave the machine registered. CRegisteredModule derives from CLoadedModule, registers in a member initializer and unregisters in its destructor. The base class is constructed before the hr member and destroyed after the derived destructor body, so the library handle is there for both calls. The destructor uses EXPECT_EQ, since a fatal assertion is not usable in a destructor, and a failed unregistration still shows up.

COM also has to be initialised on the thread, and CApartment pairs CoInitializeEx with CoUninitialize. The test accepts any success code and not just S_OK, because S_FALSE only means that the thread was already initialised, and that call still needs its matching CoUninitialize. If initialisation fails, the destructor does not call CoUninitialize. The apartment is declared before the module, so it is destroyed last, and both interface pointers are released inside the loop before either guard goes away.

I do not assert that CLSIDFromProgID or CoCreateInstance fails once the module is unregistered. COM may keep class data or the loaded module for the life of the process, so such a check could depend on caching instead of on the registry. The round trip already looks at the registry directly after DllUnregisterServer, and that is the better place to prove removal.

The two ProgIDs are the first two entries of s_apszKeys, which I have to keep in mind if that table is ever reordered. I take them from there so that their spelling stays in one place, and a comment above the loop says so. If the order did change, CLSIDFromProgID would most likely fail at once on a key path that is no ProgID. The opening comment also needs to mention creation through COM, since the file no longer stops at what regsvr32 does.

@@ -1,5 +1,5 @@
 // Brellin.dll as regsvr32 meets it: loaded with LoadLibrary and registered in, and
-// removed from, the real registry.
+// removed from, the real registry; and as a host meets it: created through COM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,26 @@
     }
 };
 
+// The module, registered for one test; a test that returns early unregisters it too.
+struct CRegisteredModule : CLoadedModule {
+    HRESULT hr = Call("DllRegisterServer");
+    ~CRegisteredModule()
+    {
+        EXPECT_EQ(S_OK, Call("DllUnregisterServer"));
+    }
+};
+
+// COM, initialised on the calling thread for one test.
+struct CApartment {
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~CApartment()
+    {
+        if (SUCCEEDED(hr)) {
+            CoUninitialize();
+        }
+    }
+};
+
 bool KeyExists(const std::wstring& strKey)
 {
     HKEY hKey = nullptr;
@@ -48,6 +68,16 @@
     L"Interface\\{80BF8A3C-562B-4904-9EE7-75A707F7D4A6}",
 };
 
+// What the type library must describe: the class and its interfaces.
+const struct {
+    const char* pszName;
+    const GUID* pGuid;
+} s_aStoreTypes[] = {
+    {"VxCalStoreData", &CLSID_VxCalStoreData},
+    {"IVxCalStoreData", &IID_IVxCalStoreData},
+    {"IVxCalStoreConfig", &IID_IVxCalStoreConfig},
+};
+
 }  // namespace
 
 // Registration writes every key and the type library under its own locale;
@@ -65,6 +95,13 @@
         ITypeLib* pTypeLib = nullptr;
         EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_Brellin, 1, 0, g_lcidStoreTypeLib, &pTypeLib));
         if (pTypeLib != nullptr) {
+            for (const auto& type : s_aStoreTypes) {
+                ITypeInfo* pTypeInfo = nullptr;
+                EXPECT_EQ(S_OK, pTypeLib->GetTypeInfoOfGuid(*type.pGuid, &pTypeInfo)) << type.pszName;
+                if (pTypeInfo != nullptr) {
+                    pTypeInfo->Release();
+                }
+            }
             pTypeLib->Release();
         }
         ASSERT_EQ(S_OK, module.Call("DllUnregisterServer"));
@@ -76,3 +113,29 @@
     EXPECT_TRUE(KeyExists(L"AppID")) << "the root keys stay";
     EXPECT_TRUE(KeyExists(L"CLSID"));
 }
+
+// While the module is registered, either ProgID leads to the class, and COM creates
+// it with both of its interfaces.
+TEST(WindowsModule, ComCreatesTheRegisteredClassByEitherProgID)
+{
+    const CApartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.hr));
+    const CRegisteredModule module;
+    ASSERT_EQ(S_OK, module.hr);
+    // The first two keys are the ProgIDs.
+    for (const wchar_t* pszProgID : {s_apszKeys[0], s_apszKeys[1]}) {
+        SCOPED_TRACE(pszProgID);
+        CLSID clsid = {};
+        ASSERT_EQ(S_OK, CLSIDFromProgID(pszProgID, &clsid));
+        EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_VxCalStoreData));
+        IVxCalStoreData* pData = nullptr;
+        ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVxCalStoreData,
+                                         reinterpret_cast<void**>(&pData)));
+        IVxCalStoreConfig* pConfig = nullptr;
+        EXPECT_EQ(S_OK, pData->QueryInterface(IID_IVxCalStoreConfig, reinterpret_cast<void**>(&pConfig)));
+        if (pConfig != nullptr) {
+            pConfig->Release();
+        }
+        pData->Release();
+    }
+}
